The history tests only check history that is opened as one complete result. The server can also return a result in batches, and nothing here checks that the history's rules hold on that route.

Extend the tests to cover it. A session should find the rows of its own companies, complete and in order, and none of another company's. A changed key should be found under both the old and the new key. Client statements on the history table, and a history request with an incomplete key, should still be refused. The existing checks must stay as they are.

The tests reach the history in one way. The `shown` lambda calls `sessions.open` and counts rows, `historyLines` serves the changed key, and the two refusal tests call the fixture's `open`. All of these ask for the complete result at once. The application-server interface also has `openBatched`, which returns the first rows plus a cursor for the others, and the tests touch it nowhere at these points.

That matters because the two routes are separate entry points. `CatalogServer` declares `openBatched` with an `Identity` next to `open` with one, and `SqliteBackend` has `queryReadOnlyBatched` next to `queryReadOnly`, with separate cursor connections behind it. The company limit and the ban on reading `GN_HISTO` could therefore hold for a complete open and be lost for a batched one. The present assertions would still pass if that happened.

Take the session limited to companies 2 and 3. Today `shown({2, 3})` must give 0, and that value comes from `open` alone. If the batched route forgot the company list, it would hand over the 14 rows of the deleted assignment without any assertion noticing. With the new check, the same companies are also opened in batches and the resulting list must be empty, so those 14 rows would fail the test. The empty company list gets the same treatment, because it must mean no company on this route too.

For companies 2 and 1, I want more than a count. A cursor can return the right number of rows and still repeat one or swap two at a batch boundary. I therefore turn each row into a line of text and compare the whole list with what the signed-on server gives for the same key through `open`. The existing expectation of 14 rows stays in front of it, so I already know that the history is not empty when the comparison runs.

The batch size needs some thought. I use 5, because 14 rows then split into 5, 5 and 4, and the last batch is shorter than the size asked for. A size of 7 would divide evenly and miss that case. A size of 14 or more would let the first read take everything. The gathering loop also expects that no batch from the cursor exceeds the size it asked for, which is what `RowCursor::next` promises.

I must not demand that the server really splits the result. The interface says that `rest` is null when `first` holds every row, and the default `Provider::openBatched` returns the whole result at once. The history provider probably either relies on that default or has an override of its own, and both are legitimate. So the loop starts from `first.rows`, runs only while there is a cursor, and stops at the first empty batch. If all 14 rows arrive in `first`, the loop body never runs and the comparison is just as valid. I leave the size of `first` unasserted for the same reason.

Comparing text is a deliberate choice over comparing the `QVariant` cells directly. A failed comparison of two `QStringList` values is easier to read, and `historyLines` already presents the history as text. `historyLines` itself does not fit here because it performs its own `open` and takes no rows. My conversion shows a null cell as a dash, as `historyLines` does, so a null does not silently look like an empty string. It also covers every column, including the time.

For the changed key, both maps are looked up again in batches and compared with the complete result for the same map. The two existing `contains(change)` checks already prove that the line for the `COD_PREN` change is in the complete result under either key, so equality carries that over to the batched one. This history is probably short enough to fit into the first read. The splitting is the concern of the 14-row case, and this case is about which key finds the rows.

The refusals are checked with the same inputs on both routes. Each of the five statements naming `GN_HISTO`, including the join with `RL_EMTAL`, must end in `Error::Kind::Refused` when opened in batches as well. The incomplete key with `COD_EMPR` 1 and `COD_EMPL` 5.0 must do the same. My batched helper reads the result to its end inside the `errorOf` lambda, so a refusal counts whether it is thrown by the opening call or by a later batch. The final count of 14 in the statements test now runs after both sets of attempts, so it also shows that the batched ones left the number of rows unchanged.

The helpers belong in `HistoryTest` itself, since `ServerFixture` is shared and its `open` should not change. The gathering and text functions are static, because the first test also applies them to a result from its second server, `sessions`, which the fixture does not own. The instance helper mirrors the parameters of the fixture's `open`, which lets the complete and the batched calls stand next to each other with the same arguments. Nothing outside the tests has to change, and every assertion that exists now keeps its expected value.

@@ -18,6 +18,42 @@
     void SetUp() override {
         ServerFixture::SetUp();
         server->signOn({QStringLiteral("LOCAL"), {}, 1});
+    }
+
+    // Splits the 14 rows of the scenario's history into 5, 5 and 4, so that the last batch is a
+    // short one.
+    static constexpr int kBatch = 5;
+
+    // Every row of a result opened in batches, in the order the server hands them over. A server
+    // may also return all of them at once, and then there is no cursor to read.
+    static QList<appserver::Row> allRows(const appserver::BatchedResult& result) {
+        QList<appserver::Row> rows = result.first.rows;
+        while (result.rest) {
+            const QList<appserver::Row> batch = result.rest->next(kBatch);
+            EXPECT_LE(batch.size(), kBatch);
+            if (batch.isEmpty())
+                break;
+            rows.append(batch);
+        }
+        return rows;
+    }
+
+    // One line per row with all its columns, null shown as "-".
+    static QStringList linesOf(const QList<appserver::Row>& rows) {
+        QStringList lines;
+        for (const appserver::Row& row : rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("-") : cell.toString());
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
+    // Like open(), but in batches and read to the end.
+    QList<appserver::Row> openInBatches(const QString& provider, const QString& sql,
+                                        const appserver::Params& params = {}) {
+        return allRows(server->openBatched(kServer, provider, sql, params, kBatch));
     }
 };
 
@@ -41,6 +77,18 @@
     EXPECT_EQ(shown({2, 3}), 0);
     EXPECT_EQ(shown({}), 0);
     EXPECT_EQ(shown({2, 1}), 14);
+    // The same sessions reading in batches: the company limit holds there too, and the batches
+    // put together are the whole history in its order, with no row lost or repeated.
+    const auto shownInBatches = [&](const QList<int>& companies) {
+        return linesOf(allRows(sessions.openBatched(
+            {QStringLiteral("OTRO"), QStringLiteral("U"), companies}, kServer,
+            QStringLiteral("DtsPHistorial"), {}, history_scenario::keyParams(deleted), kBatch)));
+    };
+    EXPECT_TRUE(shownInBatches({2, 3}).isEmpty());
+    EXPECT_TRUE(shownInBatches({}).isEmpty());
+    EXPECT_EQ(shownInBatches({2, 1}), linesOf(open(QStringLiteral("DtsPHistorial"), {},
+                                                   history_scenario::keyParams(deleted))
+                                                  .rows));
 }
 
 TEST_F(HistoryTest, AChangedKeyIsFoundUnderTheOldKeyAndTheNewOne) {
@@ -68,6 +116,12 @@
     // the key before the change or the key after it.
     EXPECT_TRUE(historyLines(*server, stored).contains(change));
     EXPECT_TRUE(historyLines(*server, moved).contains(change));
+    // Reading in batches finds the same rows under either key.
+    for (const QVariantMap& row : {stored, moved}) {
+        const appserver::Params key = history_scenario::keyParams(row);
+        EXPECT_EQ(linesOf(openInBatches(QStringLiteral("DtsPHistorial"), {}, key)),
+                  linesOf(open(QStringLiteral("DtsPHistorial"), {}, key).rows));
+    }
 }
 
 TEST_F(HistoryTest, RefusedChangesLeaveNoHistory) {
@@ -105,19 +159,25 @@
          {"SELECT * FROM GN_HISTO", "SELECT COUNT(*) FROM RL_EMTAL, GN_HISTO",
           "DELETE FROM GN_HISTO", "UPDATE GN_HISTO SET COD_USUA = 'X'",
           "INSERT INTO GN_HISTO (HIS_TABL, HIS_LLAV, COD_EMPR, COD_USUA, HIS_HORA, HIS_OPER, "
-          "HIS_COLU) VALUES ('RL_EMTAL', '1', 1, 'X', '2020-01-01', 'U', 'COD_TALL')"})
+          "HIS_COLU) VALUES ('RL_EMTAL', '1', 1, 'X', '2020-01-01', 'U', 'COD_TALL')"}) {
+        const QString statement = QString::fromLatin1(sql);
+        errorOf(Error::Kind::Refused, [&] { open(QStringLiteral("DtsPGeneral"), statement); });
+        // Opening in batches is no way around the refusal.
         errorOf(Error::Kind::Refused,
-                [&] { open(QStringLiteral("DtsPGeneral"), QString::fromLatin1(sql)); });
+                [&] { openInBatches(QStringLiteral("DtsPGeneral"), statement); });
+    }
     EXPECT_EQ(raw(QStringLiteral("SELECT COUNT(*) FROM GN_HISTO")).value(0).value(0), 14);
 }
 
 TEST_F(HistoryTest, AnIncompleteKeyIsRefused) {
     // COD_PREN is left out of the key. The request must fail rather than answer with the history
     // of every row that shares the two values given.
-    errorOf(Error::Kind::Refused, [&] {
-        open(QStringLiteral("DtsPHistorial"), {},
-             {{QStringLiteral("COD_EMPR"), 1}, {QStringLiteral("COD_EMPL"), 5.0}});
-    });
+    const appserver::Params incomplete = {{QStringLiteral("COD_EMPR"), 1},
+                                          {QStringLiteral("COD_EMPL"), 5.0}};
+    errorOf(Error::Kind::Refused,
+            [&] { open(QStringLiteral("DtsPHistorial"), {}, incomplete); });
+    errorOf(Error::Kind::Refused,
+            [&] { openInBatches(QStringLiteral("DtsPHistorial"), {}, incomplete); });
 }
 
 } // namespace
